When a merge is refused partway through, the entries set before the refused one stay in the open profile, but the failure message describes only the refused entry. The user cannot tell that the profile is already partly merged. The message should also say how many entries were merged before the failure. A merge refused at its first write should keep today's message.

merge() goes over the fragment twice. The first pass calls checkCreatable() for keys that are not reachable(), so a name that cannot be made stops the merge while the profile is still untouched. The second pass calls set() for each entry that keepExisting does not skip, and set() can still throw there. The comment above the function admits that nothing takes back the entries set before that. The CommandFailure from set() leaves merge() unchanged, so it reads just like the failure of a single set, although the open profile may already hold part of the fragment.

I considered making the merge all or nothing by remembering the old values and writing them back. That is a much larger promise. Each restoring write is a change of its own, which listeners would probably see as further events, and removing a newly added entry may leave its new section behind. Extending the first pass does not close the gap either, because a refusal can depend on what earlier writes did to the profile, such as the file growing past its size bound. Reporting the partial state is small, and it is accurate whatever the cause of the refusal.

So the second pass keeps a counter, merged, which goes up after each set() that returns. When set() throws a CommandFailure and merged is zero, I rethrow it as it is. Otherwise I throw a new CommandFailure with the same status() and with the count appended to message(). I use message() rather than what(), because what() ends at the first NUL byte that a message may hold. Only CommandFailure is caught, so an exception of another type, for example from a listener, passes through as before.

Take a fragment with net/host, net/port and net/banner, merged without keepExisting, where set() refuses the third with some message M. Today the user sees M alone. With the count, the user sees M followed by " (2 entries were merged before it)". If net/port is the one refused, the suffix is " (1 entry was merged before it)", and if net/host is refused, the message is still exactly M. With keepExisting and net/host already in the profile, net/host never reaches set(). It is therefore not counted, and a refusal at net/port gives plain M.

The counter counts successful calls of set(), not altered values. An entry that already held the same value counts, and without keepExisting a name that the fragment lists twice counts each time, which is why the text says "merged" rather than "changed". A test should pin down the singular and plural forms, the untouched message at a count of zero, the skipped entries under keepExisting, and the unchanged exit status. It should also check that the entries merged before the failure are still in the open profile, since this change only reports them. The comment above merge() has to mention the count as well.

@@ -16,11 +16,24 @@
 #include "quellon/settings/FailureCause.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace qconfig {
 
 using quellon::FailureCause;
+
+namespace {
+
+// What the failure of a merge adds to the refusal of an entry: how many entries went in before it.
+std::string mergedBefore(std::size_t count) {
+    if (count == 1) {
+        return " (1 entry was merged before it)";
+    }
+    return " (" + std::to_string(count) + " entries were merged before it)";
+}
+
+} // namespace
 
 // file, reads and notes are held by reference and must outlive this object.
 ProfileWrites::ProfileWrites(Manager manager, const std::string& file, bool readOnly,
@@ -178,7 +191,7 @@
 
 // Works in two passes over the fragment: the first only checks, so a name that cannot be created
 // stops the merge with the profile untouched. set() can still throw in the second pass, and
-// nothing here takes back the entries set before that.
+// nothing here takes back the entries set before that; the failure then says how many there were.
 void ProfileWrites::merge(const XEntryTextRef& fragment, bool keepExisting) {
     permission_.check();
     // What no set could make is refused before anything is set.
@@ -187,6 +200,9 @@
             checkCreatable(key);
         }
     });
+    // Counts the calls of set() that succeeded, so an entry that already held its value counts
+    // too, and a name listed twice counts twice.
+    std::size_t merged = 0;
     forEachEntry(fragment, [&](const KeyArgument& key) {
         String value;
         String existing;
@@ -196,7 +212,16 @@
         if (fragment->readText(key.sectionName(), key.entryName(), value) &&
             !(keepExisting &&
               manager_.text->readText(key.sectionName(), key.entryName(), existing))) {
-            set(key, std::string(value.view()));
+            try {
+                set(key, std::string(value.view()));
+            } catch (const CommandFailure& failure) {
+                // With nothing merged yet, the refusal alone tells the whole story.
+                if (merged == 0) {
+                    throw;
+                }
+                throw CommandFailure(failure.status(), failure.message() + mergedBefore(merged));
+            }
+            ++merged;
         }
     });
 }
